The device I/O worker tests should cover a device that is unregistered while leases on it are still held. Today the only deletion case involving an overlap uses a running apply. We want it pinned down, for both a current and a merely registered device, that the object survives until the last lease ends and is not handed out again meanwhile. Also, the closed-device and unlisted-device cases track deletion in a local variable that a late deletion can write to after a failed check. Tracking must stay valid there too, so one failure cannot corrupt later tests.

A lease is a promise about lifetime: a worker thread that holds one may finish its calls on a device even if the user unplugs it or it is unregistered in between. In the program, `DeviceManager` documents that an unregistered device is deleted only after its leases have ended, and that a dropped device is refused by registration, selection and leasing. `deviceOutlivesRunningOperation` comes close to this, but it holds the device with an apply stopped at a gate inside `configuration`. It takes no explicit lease, so a mistake in the lease count could go unnoticed there.

The new case, `deviceOutlivesLeases`, takes two leases on one device, unregisters it, and then ends the leases one after the other. Two leases matter because a single one cannot tell "deleted after the last lease" from "deleted after any lease". After the first lease ends, the device must still exist; after the second, it must go.

I run the case with two data rows. In the "current" row the device is opened as the current device, and the first lease comes from `leaseCurrentDevice()`. In the "registered only" row it is never opened, and both leases come from `leaseDevice()`. These are the two ways a caller obtains a lease, and unregistering a current device probably takes more steps than dropping one that is only in the registry.

The important moment is when the deletion has really arrived at the I/O thread. Checking `!*destroyed` right after `unregisterDevice` would prove little, because the deletion might simply not have started. `deletionAwaitsLeases(device)` reports exactly the state I need, so the case waits for it with `QTRY_VERIFY` before checking anything else. While that state lasts, `isDropped` must be true, `currentDevice()` null and `leaseDevice(device)` empty. A repeated `registerDevice` must leave `allDevices()` empty, and `setCurrentDevice(device)` must return 0.

Ending a lease early needs no extra scope: assigning an empty `DeviceLease` to the variable releases what it held. After the first release I wait for `PollMs`, which gives the I/O thread time to delete the device wrongly, and then check that both `!*destroyed` and `deletionAwaitsLeases` hold. That wait can only make a faulty early deletion likely to be seen, not certain, but it cannot make a correct program fail. If a check fails while leases are held, the local leases end as the function returns, so the I/O thread is not left waiting.

The case also needs to know when the device is deleted, and that exposes a weakness in the present tests. `closedDeviceIsLost` and `unlistedCurrentDeviceIsLost` each keep a local `std::atomic<bool>` and give `setOnDestroyed` a lambda that captures it by reference. `lostDeviceIsRemovedOnTheGuiThread` and `deviceOutlivesRunningOperation` use a shared flag instead, and their comment gives the reason: a failed check may leave the device to be deleted after the function.

Take the "USB" row of `closedDeviceIsLost` and suppose `lost.count()` stays 0 because of a regression. `QTRY_COMPARE(lost.count(), 1)` then returns from the function, `destroyed` goes out of scope, and the lambda still refers to it. When the device is deleted later, probably together with the manager, `destroyed = true` writes to a dead stack slot. With a shared flag, the same failure leaves the lambda holding its own reference, and the late write lands in memory that is still valid. The reported failure is then the real one, without a second, confusing crash.

I put this in one helper, `watchDeletion(device)`, which creates the shared flag, installs the callback and returns the flag. Copying the shared version into the two weaker tests and the new one would also work, but it would leave five copies of the same lines and the same comment, and the next test could again pick the wrong form. The explanation now stands once, at the helper. A class with a destructor that detaches the callback would be an alternative, but it would have to know whether the device still exists, which is the very thing being observed.

The existing checks keep their meaning. `QTRY_VERIFY(destroyed.load())` becomes `QTRY_VERIFY(*destroyed)`, which reads the same atomic value through the pointer. In all four tests the callback is installed at the same point as before, before the device can be dropped, so no deletion is missed.

As a worked example, in the "current" row both leases return `device` at first. After `unregisterDevice` and the wait, the flag reads false and `setCurrentDevice(device)` gives 0. It still reads false once `first` is empty, and turns true only after `second` is emptied too. If the manager deleted the device as soon as one lease ended, the check after `first` is released should catch it, whereas the present tests take no lease by hand and so never go through that sequence.

@@ -61,6 +61,15 @@
         }
         DeviceManager::registerDevice(device);
         return device;
+    }
+
+    // A flag set once the device is deleted. Shared, as a failed check may leave the device
+    // to be deleted after the test function.
+    static std::shared_ptr<std::atomic<bool>> watchDeletion(FakeDevice *device)
+    {
+        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        device->setOnDestroyed([destroyed] { *destroyed = true; });
+        return destroyed;
     }
 
     void openAsCurrent(FakeDevice *device)
@@ -190,8 +199,7 @@
         FakeScanner scanner;
         DeviceManager::registerScanner(&scanner);
         FakeDevice *device = registered(9, iface);
-        std::atomic<bool> destroyed{false};
-        device->setOnDestroyed([&destroyed] { destroyed = true; });
+        const auto destroyed = watchDeletion(device);
         openAsCurrent(device);
         QTRY_VERIFY(device->callCount(QStringLiteral("updateRealTimeStatus")) >= 2);
         QSignalSpy lost(m_manager.get(), &DeviceManager::currentDeviceLost);
@@ -199,7 +207,7 @@
         device->setOpenState(false);
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(lost.at(0).at(0).value<IDevice *>(), device);
-        QTRY_VERIFY(destroyed.load());
+        QTRY_VERIFY(*destroyed);
         QVERIFY(!DeviceManager::currentDevice());
         QVERIFY(DeviceManager::allDevices().isEmpty());
         QCOMPARE(openState.count(), 1);
@@ -217,13 +225,12 @@
         DeviceManager::registerScanner(&scanner);
         FakeDevice *device = registered(9);
         FakeDevice *other = registered(10);
-        std::atomic<bool> destroyed{false};
-        device->setOnDestroyed([&destroyed] { destroyed = true; });
+        const auto destroyed = watchDeletion(device);
         openAsCurrent(device);
         QSignalSpy lost(m_manager.get(), &DeviceManager::currentDeviceLost);
         device->setOpenState(false); // the poll finds it closed too
         scanner.announce({other});
-        QTRY_VERIFY(destroyed.load());
+        QTRY_VERIFY(*destroyed);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.at(0).at(0).value<IDevice *>(), device);
         QVERIFY(!DeviceManager::currentDevice());
@@ -237,9 +244,7 @@
         FakeScanner scanner;
         DeviceManager::registerScanner(&scanner);
         FakeDevice *device = registered(1);
-        // Shared, as a failed check may leave the device to be deleted after this function.
-        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
-        device->setOnDestroyed([destroyed] { *destroyed = true; });
+        const auto destroyed = watchDeletion(device);
         openAsCurrent(device);
         StatusRecorder recorder(m_manager.get());
         QTRY_VERIFY(!recorder.statuses.isEmpty());
@@ -267,9 +272,7 @@
         device->setPlayableCapabilities();
         openAsCurrent(device);
         DeviceManager::stopStatusUpdates();
-        // Shared, as a failed check may leave the device to be deleted after this function.
-        const auto destroyed = std::make_shared<std::atomic<bool>>(false);
-        device->setOnDestroyed([destroyed] { *destroyed = true; });
+        const auto destroyed = watchDeletion(device);
         OperationGate gate;
         device->setGate(QStringLiteral("configuration"), gate);
 
@@ -288,6 +291,43 @@
         gate.release();
         QTRY_VERIFY(*destroyed);
         QTRY_COMPARE(applied.count(), 1);
+    }
+
+    void deviceOutlivesLeases_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("current") << true;
+        QTest::newRow("registered only") << false;
+    }
+    // An unregistered device is not handed out again, and is deleted once the last lease on
+    // it has ended.
+    void deviceOutlivesLeases()
+    {
+        QFETCH(bool, current);
+        FakeDevice *device = registered(1);
+        const auto destroyed = watchDeletion(device);
+        if (current)
+            openAsCurrent(device);
+        DeviceLease first = current ? DeviceManager::leaseCurrentDevice() : DeviceManager::leaseDevice(device);
+        DeviceLease second = DeviceManager::leaseDevice(device);
+        QCOMPARE(first.device(), device);
+        QCOMPARE(second.device(), device);
+
+        DeviceManager::unregisterDevice(device);
+        QTRY_VERIFY(DeviceManager::deletionAwaitsLeases(device));
+        QVERIFY(DeviceManager::isDropped(device));
+        QVERIFY(!DeviceManager::currentDevice());
+        QVERIFY(!DeviceManager::leaseDevice(device));
+        DeviceManager::registerDevice(device); // refused
+        QVERIFY(DeviceManager::allDevices().isEmpty());
+        QCOMPARE(DeviceManager::setCurrentDevice(device), quint64(0));
+
+        first = DeviceLease();
+        QVERIFY(TestSupport::waitForTurn(PollMs)); // time for a deletion that comes too early
+        QVERIFY(!*destroyed);
+        QVERIFY(DeviceManager::deletionAwaitsLeases(device));
+        second = DeviceLease();
+        QTRY_VERIFY(*destroyed);
     }
 
     void firmwareUpdateDisconnect()
